The talk counter's threaded test hardly exercises the race it describes. Two talks are started before either thread exists, so the first thread to run can end both before the other begins, and a counter that drops below zero could pass. We want the two threads to compete for the last talk repeatedly, with any negative count noticed, and two live talks confirmed as counted.

The test starts two talks, then launches thread `a` and thread `b`, each calling `Ended()` 1000 times. Its comment says both threads can see the same last talk, but nothing makes them meet there. `a` is created first and waits for nobody, so it probably uses up both talks in its first two calls. The other 998 calls in `a` and all 1000 in `b` then find zero. At best there is one short chance per run for both threads to see a count of 1, so the final `EXPECT_EQ(talks.Live(), 0)` says little about the race.

Suppose `Ended()` were a plain check followed by a separate subtraction. Under the present lines, if `a` finishes before `b` starts, the count goes 2, 1, 0 and stays there, and the broken counter passes. With one live talk and both threads let go together, both can read 1, both subtract, and the count becomes -1. The real `Ended()` retries its `compare_exchange_weak` only while the value is above zero, so one thread takes the count from 1 to 0 and the other leaves it alone.

Raising the loop count in each thread would not help, because the additional ends would also arrive after the talks are gone. I therefore want rounds: the main thread starts one talk, publishes the round number in an atomic, and each thread makes exactly one `Ended()` call for that round. A second atomic counts finished calls, so the main thread waits for `2 * r` of them before it reads the counter. The waits call `std::this_thread::yield()`, so a machine with one core still makes progress. Overlap is still up to the scheduler, but there are now 1000 chances for it instead of roughly one.

The count has to be checked in every round, not just after the joins. If a broken counter reached -1 in one round, the next `Started()` would bring it to 0, both ends would do nothing, and that round would look fine. The evidence would be gone by the end. The check inside the loop has to be an `EXPECT_EQ`, because a fatal assertion would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the process. I add the round number to the message so that a failure says where it happened.

The present lines also never look at the count while talks are live, so a `Started()` that did nothing would pass. I keep the two starts, expect `Live()` to be 2, and let two ends bring it back to 0 before the threads begin. This keeps the case of more than one live talk, which the rounds themselves do not have. The final check after the joins stays, and the test needs `<atomic>` included for the two variables it now uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -165,15 +166,32 @@
   EXPECT_EQ(talks.Live(), 0);
   talks.Started();
   talks.Started();
-  // Two starts against 2000 ends from two threads. Both threads can see the same last talk, and a
-  // plain check followed by a subtraction could then take the count to -1; the counter's
-  // compare-and-swap lets one of them win and makes the other look again.
-  std::thread a([&] {
-    for (int i = 0; i < 1000; ++i) talks.Ended();
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 1000; ++i) talks.Ended();
-  });
+  EXPECT_EQ(talks.Live(), 2);
+  talks.Ended();
+  talks.Ended();
+  EXPECT_EQ(talks.Live(), 0);
+  // Each round has one live talk and one end from each of two threads, let go together. Both can
+  // see the same last talk, and a plain check followed by a subtraction could then take the count
+  // to -1; the counter's compare-and-swap lets one of them win and makes the other look again.
+  constexpr int kRounds = 1000;
+  std::atomic<int> round{0};
+  std::atomic<int> ended{0};
+  auto end_each_round = [&] {
+    for (int r = 1; r <= kRounds; ++r) {
+      while (round.load() < r) std::this_thread::yield();
+      talks.Ended();
+      ended.fetch_add(1);
+    }
+  };
+  std::thread a(end_each_round);
+  std::thread b(end_each_round);
+  for (int r = 1; r <= kRounds; ++r) {
+    talks.Started();
+    round.store(r);
+    while (ended.load() < 2 * r) std::this_thread::yield();
+    // Checked in every round: the next start would lift a count of -1 back to zero and hide it.
+    EXPECT_EQ(talks.Live(), 0) << "round " << r;
+  }
   a.join();
   b.join();
   EXPECT_EQ(talks.Live(), 0);
